When the video bandwidth filter is off and is then switched on again without the detector restarting, the sample and average traces collapse for a while. The first filtered block shows only a fraction of the signal's power, and the trace then climbs back over the following blocks, more slowly the narrower the bandwidth. A steady carrier therefore appears to drop although nothing has changed at the input. In these modes the filter should carry on from the level already being displayed, as the max and min traces do. Detector restarts and the filter's off setting should behave as before.

The fault is in how `VideoFilter::process` resumes after a stretch with `vbwHz` at zero. While the filter is off, `m_trace` takes the detector output directly and `m_power` is emptied. When the bandwidth becomes positive again, `restart` is false as long as the bin count matches and the detector was not reset. The power path then finds that `m_power` has the wrong size and fills it with zeros, and the present comment says plainly that the state starts from nothing. The first result is therefore `alpha * p`, which is below the true level whenever `alpha` is below one.

The size of the drop follows from `alpha`. Take a steady bin at 1e-6, which is -60 dB, and an `alpha` of 0.1. The present lines give 1e-7 on the first filtered block, so the trace reads -70 dB. The second block gives 1.9e-7, about -67.2 dB, and the trace keeps creeping upwards from there. With the state taken from the displayed trace, it starts at 1e-6, the mix is again 1e-6, and the trace stays at -60 dB.

A changing signal shows that this is more than a slow start. Suppose the last unfiltered trace reads -60 dB, the next block arrives at -80 dB, and `alpha` is again 0.1. The present lines give 1e-9, which is -90 dB, a level below both the old reading and the new one. A low-pass filter that averages the two cannot produce that. Starting from 1e-6 instead, the result is 1e-9 plus 9e-7, or 9.01e-7, which is about -60.5 dB and lies between the two levels.

The dB smoothing does not have this problem, because it has no separate state: `smoothDb` mixes the new output into `trace[k]` itself. After the filter has been off, that trace holds the last detector output, so max and min continue from the displayed level. The power modes should follow the same rule, and the information they need is already in `m_trace`, only in dB instead of linear power.

One alternative is to treat an empty `m_power` as a restart, so that the first filtered block simply shows the detector output. That removes the drop, but it would let the first block through unsmoothed and still leave the two kinds of trace behaving differently. Another is to keep `m_power` up to date while the filter is off. That costs a copy on every block for a state that may never be used, and it contradicts the class's stated behaviour that switching off drops the power state. Rebuilding the state from the trace when it is needed avoids both drawbacks.

The conversion back to power is a plain `std::pow` per bin in `dbToPower`. `fastlog` offers no inverse, and a libm call per bin is acceptable here because `seedPower` runs once per switch-on and not on every block. For the same reason I leave the vector clones attribute off it. The logarithm is accurate to about 4e-4 dB, so the rebuilt state carries an error of that order, which is far below what the display resolves and fades as new blocks come in.

The floor needs some care. `smoothPower` compares bit patterns as integers, and its comment relies on the power never being negative or NaN. A trace at -200 dB should convert to 1e-20, but rounding in `std::pow` could land slightly below that, so `dbToPower` clamps to `Detector::kFloorPower`. The comment in `smoothPower` has to mention the rebuilt state too, since the mix no longer consists purely of detector outputs.

Reading `m_trace` at that point is safe with respect to size, because a trace whose size differs from `bins` makes `restart` true, and that case returns before the state is rebuilt. A detector reset on the very block that switches the filter on is also a restart and needs no rebuilt state. If the reset happens while the filter is off, the pass-through has already replaced the trace. `restart` itself keeps its condition; I only add a comment there explaining why a switch-on does not belong in it.

A test should run the detector in average mode with a constant input, pass one block with `vbwHz` at zero, then switch on with a small `alpha` and expect the trace to stay at the input level to within about 0.01 dB. A second case with a level step should check the mix of old and new power, which also distinguishes this behaviour from a plain restart. Any existing test that expects the climb from zero would conflict with this, so that still has to be checked.

@@ -19,12 +19,28 @@
         trace[k] = alpha * out[k] + keep * trace[k];
 }
 
+// Linear power of a level in dB: the inverse of fastlog::powerToDb, to within that function's
+// error. A level at or below the detector's floor reads as the floor.
+float dbToPower(float db)
+{
+    return std::max(std::pow(10.0f, db / 10.0f), Detector::kFloorPower);
+}
+
+// Sets the power state to the level the trace shows, so that smoothing carries on from there.
+// Runs once each time the filter is switched on, not per block, so a libm call per bin will do.
+void seedPower(float* __restrict state, const float* __restrict trace, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        state[k] = dbToPower(trace[k]);
+}
+
 RTSA_VECTOR_CLONES void smoothPower(float* __restrict state, float* __restrict trace, const float* __restrict p, float alpha, std::size_t n)
 {
     const float keep = 1.0f - alpha;
     // Non-negative floats order as their bit patterns do, and an integer maximum keeps the loop
     // vectorised where a float comparison followed by the logarithm would not. The power is a
-    // mix of floored detector outputs, never negative or NaN.
+    // mix of floored detector outputs and, after a switch-on, of the state seedPower leaves,
+    // which is floored as well: never negative or NaN.
     const auto floorBits = std::bit_cast<int32_t>(Detector::kFloorPower);
     for (std::size_t k = 0; k < n; ++k) {
         const float v = p[k] * alpha + keep * state[k];
@@ -45,10 +61,14 @@
 {
     if (!(vbwHz > 0.0)) {
         m_trace = detector.outputDb();
+        // The trace alone is enough to go on from: an empty power state is rebuilt from it when
+        // the filter is switched on again.
         m_power.assign(0, 0.0f);
         return;
     }
     const std::size_t bins = detector.outputPower().size();
+    // Switching the filter on is not a restart: the trace then holds the detector's last output,
+    // and the smoothing carries on from that level, in dB and in power alike.
     const bool restart = m_trace.size() != bins || detector.wasReset();
     // The extremes are smoothed in dB, the averages in power.
     const auto kind = static_cast<DetectorMode>(mode);
@@ -69,8 +89,11 @@
         std::copy(p.begin(), p.end(), m_power.data());
         return;
     }
-    // Switched on again without a restart: the state starts from nothing.
-    if (m_power.size() != bins)
+    // Switched on again without a restart: the state starts from the trace on display. Starting
+    // from zero would show the first block at alpha times its power and climb back from there.
+    if (m_power.size() != bins) {
         m_power.assign(bins, 0.0f);
+        seedPower(m_power.data(), m_trace.data(), bins);
+    }
     smoothPower(m_power.data(), m_trace.data(), p.data(), alpha, bins);
 }
